When an operation fails on the brick and the failure carries no description, the link server sends the FAULT with an empty text. The person at the other end then has only a status number, although the server knows which operation was called and with which arguments. We want such a fault to arrive with a German sentence that names the operation, or its number if the operation is unknown, and says what went wrong as far as the status and the arguments tell. Faults that already have a description must keep their wording, and the status codes must stay as they are.

When a call does not succeed, `run` builds the FAULT from `r.status` and `r.description` exactly as they stand in the `CallResult`. `Result` allows an empty description: `Result::fault` has an empty default for its text, and an exception with an empty message ends the same way. In those cases the client receives a status code and an empty text. I don't know how often the hosted bricks leave the text out, but nothing at this point guards against it.

The session is a good place to fill the gap, because it has what it needs at that moment: the status, the dispatch ID and the arguments. Every host behind this server benefits, whereas wording the failure in each brick would repeat the same sentences. Wording it on the client would leave out any peer that is not our own client. I therefore replace `r.description` in that one `encodeFault` call with the result of a helper, `faultText`, which returns an existing description unchanged before it does anything else.

For the operation's name I use the shared operation table through `findOperation`, which takes the dispatch ID and returns a null pointer if there is no row. `common/BrickCalls.h` already pulls in `common/Operations.h`, but the file now uses that table directly, so I include the header explicitly. Without a row there is no name to give, and the sentence names the number instead. I cast `dispId` to `int` there, because it is a `std::uint8_t` and must be formatted as a number, never as a character.

With a row, the status decides the sentence. `MemberNotFound`, `InvalidArg` and `Unexpected` each get a short one with the operation's name. `BadParamCount` states the expected and the received count, worded so that it reads correctly for one argument as well as for several. Any other status except `TypeMismatch` falls to the default, which says that the operation failed and prints the status as eight hexadecimal digits. An exception with an empty message takes that path too.

`TypeMismatch` deserves a little more, because the table's argument letters often show which argument is at fault. An `M` stands for a motor list passed as text and an `N` for a number, so the first argument where "should be text" and "is text" disagree can be named by its position. The check is deliberately coarse. A flag or an empty value in an `N` position is not singled out, since I can't tell from here what a particular host accepts there. In that case the general sentence about a wrong type is used. The loop stops at the end of the arguments or at the end of the letters, whichever comes first, so a wrong count can't make it read too far.

Take `MotorsPower`, dispatch ID 21, whose letters are `MNN`. If it is called with two arguments and the host answers `BadParamCount` without a text, the FAULT today holds 0x8002000E and an empty string. With the change it holds the same status and "Falsche Zahl von Argumenten für MotorsPower: 3 erwartet, 2 bekommen." If `SoundTone`, with the letters `NN`, gets a text as its second argument and the host answers `TypeMismatch` without a text, the client reads "Argument 2 von SoundTone muss eine Zahl sein." instead of nothing.

The FAULT body keeps its layout, a status followed by a text, so the protocol does not change. Length is no concern either, because `encodeFault` is documented to cut a description that is too long at a character boundary. What a peer can notice is a text where there used to be none. A client that treats an empty description as a cue for its own wording would no longer do so, and that still has to be checked on our side.

A test should use a host that returns faults without a description and check the text for an unknown dispatch ID, a wrong count, a mismatched argument and a status that falls to the default. It should also check that a fault with its own description arrives word for word, and that the status is the host's in every case.

@@ -1,6 +1,7 @@
 #include "link/ServerSession.h"
 
 #include "common/Exception.h"
+#include "common/Operations.h"
 #include "link/Bodies.h"
 #include "link/KeyProof.h"
 #include "link/ServerPeer.h"
@@ -12,6 +13,51 @@
 constexpr int kStaleWindow = 32768;  // a call less than this far behind the newest request is a late duplicate
 const QString kBusyText = QStringLiteral("Der Baustein wird schon von einem anderen Programm gesteuert.");
 const QString kNoKeyText = QStringLiteral("Schlüssel fehlt oder stimmt nicht.");
+
+// Names the first argument that is a text where the table wants a number, or the other
+// way round; a finer mismatch (a flag, an empty value) gets the general words.
+QString typeMismatchText(const dravik::OperationInfo& op, const std::vector<Value>& args)
+{
+    const QString name = QString::fromLatin1(op.name);
+    for (std::size_t i = 0; i < args.size() && op.args[i] != '\0'; ++i) {
+        const bool wantsText = op.args[i] == 'M';
+        if (wantsText == (args[i].kind() == ValueKind::Text))
+            continue;
+        const QString words = wantsText ? QStringLiteral("Argument %1 von %2 muss ein Text (Motorliste) sein.")
+                                        : QStringLiteral("Argument %1 von %2 muss eine Zahl sein.");
+        return words.arg(static_cast<int>(i) + 1).arg(name);
+    }
+    return QStringLiteral("Ein Argument von %1 hat den falschen Typ.").arg(name);
+}
+
+// The words for a failed call: the brick's own, or, where it gave none, what the
+// status and the operation's row tell.
+QString faultText(const CallResult& r, const Call& call)
+{
+    if (!r.description.isEmpty())
+        return r.description;
+    const dravik::OperationInfo* op = dravik::findOperation(static_cast<int>(call.dispId));
+    if (!op)
+        return QStringLiteral("Der Baustein kennt keine Operation mit der Nummer %1.")
+            .arg(static_cast<int>(call.dispId));
+    const QString name = QString::fromLatin1(op->name);
+    switch (r.status) {
+    case status::MemberNotFound:
+        return QStringLiteral("Der Baustein kennt die Operation %1 nicht.").arg(name);
+    case status::BadParamCount:
+        return QStringLiteral("Falsche Zahl von Argumenten für %1: %2 erwartet, %3 bekommen.")
+            .arg(name).arg(op->argCount()).arg(static_cast<int>(call.args.size()));
+    case status::TypeMismatch:
+        return typeMismatchText(*op, call.args);
+    case status::InvalidArg:
+        return QStringLiteral("Ein Argument von %1 ist ungültig.").arg(name);
+    case status::Unexpected:
+        return QStringLiteral("%1 ist jetzt nicht möglich.").arg(name);
+    default:
+        return QStringLiteral("%1 ist fehlgeschlagen (Status 0x%2).")
+            .arg(name).arg(r.status, 8, 16, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 ServerSession::ServerSession(dravik::BrickHost& host, const ServerOptions& options, const dravik::Clock& clock,
@@ -224,7 +270,7 @@
         ++m_counters.calls;
     }
     if (!r.ok())
-        return encodeFrame(Kind::Fault, frame.seq, encodeFault({r.status, r.description}));
+        return encodeFrame(Kind::Fault, frame.seq, encodeFault({r.status, faultText(r, call)}));
     if (const auto body = encodeResult(r.value))
         return encodeFrame(Kind::Result, frame.seq, *body);
     return encodeFrame(Kind::Fault, frame.seq,
